The input tests only look at the first touch. `Probe` records how many touches there are, plus the phase and position of the touch at index 0, so a frame with two fingers down cannot be checked properly. The second finger's phase and position are lost, and a sample does not say which finger it describes.

Let a test read any finger in a sample by its id. Cover two fingers held together: one moving while the other rests, one lifting and coming back, and a tap within a single frame beside a held finger. Existing checks stay.

`Probe` stands in for a behaviour that reads input in its `Update`, and the tests look at what it sampled. For touches, a sample holds the count from `Input::touchCount()` and then a single phase and a single position, both taken from `Input::GetTouch(0)`. That is enough for one finger. With two fingers down, the sample still says 2 for the count, but it describes only one of them.

The missing information is in `Seen`, not in the static `Input` calls. `Touch` already carries `fingerId`, `position` and `phase`, and `GetTouch` takes an index. `Probe` drops the id and never asks for index 1 or above. The engine's interface keeps a list of touches and promises that each phase of a finger stays visible for a frame, so fingers being independent of each other is a central part of that promise, and a sample like this cannot show it.

Take finger 3 resting at (100, 200) while finger 7 moves to (520, 310). Under the present `Seen`, the frame gives `touches` equal to 2 and one phase with one position. If finger 3 is at index 0, the test reads `Stationary` and (100, 200), and the move is invisible. If finger 7 is at index 0, the resting finger is invisible instead. In neither case does the sample say which finger was read.

With the new sample, the same frame holds both touches. `Finger(3)` gives `Stationary` at (100, 200) and `Finger(7)` gives `Moved` at (520, 310). If a move were applied to the wrong entry, or a resting finger were marked as moved, one of those four expectations would fail.

I keep `touches`, `phase` and `pos` as they are and add a `fingers` vector after them. Replacing the three fields with the vector would be tidier in the abstract, but the single-finger checks read well with `last().phase`, and rewriting them would mix a mechanical change with the new coverage. The cost is a little redundancy: index 0 is sampled both ways. A comment on the struct says that `phase` and `pos` belong to index 0.

Another option is to give `Probe` a configurable index, in the style of a watched key. I reject that because the order of touches is not something the `Input` interface promises. A test that expects finger 7 at index 1 would pin down a detail of storage, and it could break after a harmless change in how ended touches are dropped. Looking up by `fingerId` asks only what a game relies on, which is that an id keeps naming the same finger while it is down.

The lookup has two layers. `Find` on the sample returns a pointer, or `nullptr` when the finger is absent, so a test can state directly that a lifted finger is gone. `Finger` on the fixture is for the common case where the finger must be there. It reports a missing finger through `EXPECT_NE`, with the id in the message, and then returns a blank `Touch`. Without that, an absent finger would mean dereferencing a null pointer and losing the rest of the test run. A blank touch has phase `Began`, so a comparison with `Began` could pass on it, but the test has already failed by then.

The touches have to be copied during `Update`. Reading `Input::GetTouch` after `Frames(1)` returns would be too late, because the per-frame phases age when the frame ends. That is why the loop belongs in `Probe` and not in the fixture helper. It runs up to `s.touches`, so with no touch the vector stays empty and `Find` returns `nullptr` for any id.

The first new test staggers the fingers. Finger 3 lands and rests, then finger 7 lands, so one frame must show `Stationary` and `Began` together. Finger 7 then moves, and finger 3 must keep its phase and place. When finger 3 lifts, its `Ended` frame still counts two touches, and the frame after it counts one. Finger 7 must survive that removal with its position (520, 310) intact, which is where a mistake in erasing from a list would show up. Finally, finger 3 comes back at (120, 200) and must read `Began` again, not continue its old touch.

The second test covers the delayed end. Fingers 1 and 2 begin in the same frame, and finger 1 also ends in it. The header says that an end right after a begin shows in the next frame, so the first sample has both at `Began`. In the second sample finger 1 is `Ended` while finger 2 is already `Stationary`, and in the third only finger 2 remains. This pins down that the wait belongs to the tapped finger and does not hold back the other one. Both begins are injected before the end, so the expectation does not depend on how a begin behaves while another finger's end is waiting.

The existing single-finger test gains one check: after the first frame, finger 3 is found by its id at (500, 200). Until now that test injected the id 3 without confirming that it comes back, and it did not check the position of the `Began` sample at that point. Together with the count of 1, this also shows that the touch at index 0 is the finger that was injected.

I leave two things out on purpose. What `Canceled` does after its frame is not spelled out by the interface, and neither is what happens to touches beyond `kMaxTouches`, so I would have to check both in the implementation before writing expectations. No new include is needed, since `<vector>` and the input header are already there. The comment at the top of the file gets a sentence saying that a sample holds every touch, because it is where a reader learns what `Probe` records.

@@ -2,7 +2,8 @@
  * Checks input as a behaviour sees it. Tests inject keys, stick, axis or touch values into
  * InputSystem, run a frame, and read what Probe sampled through the static Input calls in its
  * Update. Expectations on those values therefore describe the frame just run, and two injections
- * without a frame between them land in the same sample. Accelerometer readings are checked
+ * without a frame between them land in the same sample. A sample holds every touch of its frame,
+ * so a test with several fingers down picks one by its id. Accelerometer readings are checked
  * directly, with no frame in between.
  */
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
         bool key, down, up;
         int touches;
         TouchPhase phase;
-        Vec2 pos;
+        Vec2 pos;  // like phase, that of the touch at index 0
+        std::vector<Touch> fingers;  // every touch, in index order
+
+        // The touch of this finger, or nullptr if the finger is not in the sample.
+        const Touch* Find(int fingerId) const {
+            for (const Touch& t : fingers)
+                if (t.fingerId == fingerId) return &t;
+            return nullptr;
+        }
     };
     std::vector<Seen> frames;
     KeyCode watch = KeyCode::Escape;
@@ -32,7 +41,8 @@
         // Canceled and (-1, -1) are placeholders that stay when there is no touch, so phase and
         // pos mean something only if touches is above 0.
         Seen s{Input::GetAxis("Horizontal"), Input::GetKey(watch), Input::GetKeyDown(watch), Input::GetKeyUp(watch),
-               Input::touchCount(), TouchPhase::Canceled, Vec2(-1.f)};
+               Input::touchCount(), TouchPhase::Canceled, Vec2(-1.f), {}};
+        for (int i = 0; i < s.touches; ++i) s.fingers.push_back(Input::GetTouch(i));
         if (s.touches > 0) {
             s.phase = Input::GetTouch(0).phase;
             s.pos = Input::GetTouch(0).position;
@@ -54,6 +64,13 @@
     // Needs at least one frame run since the constructor, as back() on an empty vector is
     // undefined.
     const Probe::Seen& last() { return probe->frames.back(); }
+    // A finger that must be in the last sample. If it is missing, the test fails and goes on with
+    // a blank touch.
+    Touch Finger(int id) {
+        const Touch* t = last().Find(id);
+        EXPECT_NE(t, nullptr) << "finger " << id << " is not in the last sample";
+        return t ? *t : Touch{};
+    }
     Probe* probe;
 };
 
@@ -122,6 +139,7 @@
     in().InjectTouch(3, TouchPhase::Began, {500, 200});
     Frames(1);
     EXPECT_EQ(last().touches, 1);
+    EXPECT_EQ(Finger(3).position, Vec2(500, 200));
     EXPECT_EQ(last().phase, TouchPhase::Began);
     Frames(1);
     EXPECT_EQ(last().phase, TouchPhase::Stationary);
@@ -151,6 +169,57 @@
     Frames(1);
     EXPECT_EQ(last().touches, 0);
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);  // out of range: a blank touch
+}
+
+TEST_F(InputTest, EachFingerKeepsItsOwnPhaseAndPositionWhileAnotherIsDown) {
+    in().InjectTouch(3, TouchPhase::Began, {100, 200});
+    Frames(1);
+    in().InjectTouch(7, TouchPhase::Began, {500, 300});
+    Frames(1);
+    EXPECT_EQ(last().touches, 2);
+    EXPECT_EQ(Finger(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Began);
+    in().InjectTouch(7, TouchPhase::Moved, {520, 310});
+    Frames(1);
+    EXPECT_EQ(Finger(3).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Finger(3).position, Vec2(100, 200));
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Moved);
+    EXPECT_EQ(Finger(7).position, Vec2(520, 310));
+    // The finger that came first lifts first; the other one stays where it is.
+    in().InjectTouch(3, TouchPhase::Ended, {100, 200});
+    Frames(1);
+    EXPECT_EQ(last().touches, 2);
+    EXPECT_EQ(Finger(3).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Stationary);
+    Frames(1);
+    EXPECT_EQ(last().touches, 1);
+    EXPECT_EQ(last().Find(3), nullptr);
+    EXPECT_EQ(Finger(7).position, Vec2(520, 310));
+    // The same id again is a new touch.
+    in().InjectTouch(3, TouchPhase::Began, {120, 200});
+    Frames(1);
+    EXPECT_EQ(last().touches, 2);
+    EXPECT_EQ(Finger(3).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(3).position, Vec2(120, 200));
+    EXPECT_EQ(Finger(7).phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputTest, TapInsideOneFrameDoesNotHoldBackTheOtherFinger) {
+    in().InjectTouch(1, TouchPhase::Began, {10, 10});
+    in().InjectTouch(2, TouchPhase::Began, {300, 400});
+    in().InjectTouch(1, TouchPhase::Ended, {10, 10});
+    Frames(1);
+    EXPECT_EQ(last().touches, 2);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Began);
+    // Only the tapped finger has an end waiting for this frame.
+    Frames(1);
+    EXPECT_EQ(Finger(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(Finger(2).phase, TouchPhase::Stationary);
+    Frames(1);
+    EXPECT_EQ(last().touches, 1);
+    EXPECT_EQ(last().Find(1), nullptr);
+    EXPECT_EQ(Finger(2).position, Vec2(300, 400));
 }
 
 TEST_F(InputTest, AccelerometerReadsRawUntilCalibratedThenRelativeToTheCalibratedPose) {
